The truck search gives wrong answers when a driver's name is typed. A stray blank before, after or between the words hides the driver, and so does an accent stored in a different Unicode form from the typed one. In the other direction, typing "José" also shows trucks whose plate merely contains "JOS", because the accented letter is ignored there. Names should match whatever the blanks or the Unicode form, and an accented or other non A-Z letter in the search should count when plates are compared. Ordinary plate searches such as "12c" and the plate keys themselves must stay as they are.

matches() answers one question for two kinds of input: the same search text may be part of a plate or part of a driver's name. It first tries the plate through vehicleKey() and then falls back to the name. Both halves have a defect, and both defects show up when somebody types a name.

The name half compares row.driver_name and search with nothing but toLower() on each side. The first line of the function does call trimmed(), but only to decide whether the search is empty, and the trimmed text is then thrown away. A search of "Ana " against a driver stored as "Ana" therefore asks whether "ana" contains "ana " with its trailing blank, which is false. A doubled blank between two words fails in the same way, whether it is in the search or in the stored name.

The same comparison is also sensitive to how an accent is encoded. "é" can be one character or an "e" followed by a combining accent. The two look identical on screen, but QString::contains() compares code units and sees different text. A name that reaches the backend in one form is then not found by a search typed in the other form, and the user has no way to tell why.

The plate half has the opposite problem, because it accepts too much. vehicleKey() keeps only capitals A-Z and digits, which is right for a plate key but loses information when the input is a name. "José" becomes "JOS", and the test only asks whether the plate key contains that. The existing check for an empty key stops a search such as "--", which leaves nothing at all, but it does not help when part of the text survives. A Cyrillic word followed by "1" is worse still, since its key is just "1".

Two inputs make this concrete. Take a row with plate "JOS-123" and driver "Ana", and search for "José". Today the key is "JOS", the plate key is "JOS123", and the row is shown although neither field has anything to do with José. With the new rule the search keeps its letters as "JOSÉ", the plate gives "JOS123", which does not contain it, and the name "ana" does not contain "josé", so the row is hidden. For the second input, take plate "AB-12" and driver "Ana López", and search for " ana  lópez". Today the search key "ANALPEZ" is not in "AB12" and the padded text is not in "ana lópez", so the answer is false. Once both texts are reduced to "ana lópez", the answer is true.

For names I want one function that both sides go through, so that the stored name and the typed text cannot be prepared differently. It composes the text with NormalizationForm_C, lower-cases it and calls simplified(), which trims the ends and reduces inner runs of whitespace to one blank. The early return for a blank search can use that same result, because simplified() leaves an empty string in the cases where trimmed() does.

For plates the obvious temptation is to change vehicleKey() so that it keeps accented letters. I reject that. rowKey() builds row identities from it, the fleet map uses it to key its rows, and the header says that the backend refuses duplicate plates by the same key. A different key would reach far beyond the search. The function keeps its result, and only its character test moves into isKeyCharacter(), so that the search can ask the same question without a second copy of the ranges.

Another option is to skip the plate comparison whenever the search holds a letter outside A-Z. That removes the false matches, but it also makes a plate that really contains such a letter impossible to find by its own text. Today a search for "ña-12" finds the plate "ÑA-12" through the key "A12", and I do not want to lose that. So in this case I compare the complete letters and digits of both texts: "ÑA12" contains "ÑA12", while "JOS123" still does not contain "JOSÉ".

The ordinary case stays on the old path. When the letters and digits of the search are all key characters, plateContains() compares them with vehicleKey() of the plate. The search "12c" becomes "12C" and is found in "AB12CD", as before. A search of only hyphens still yields no letters or digits, so it needs the same early false as now, because contains() is true for an empty string.

Some results do change at the edges, and I accept them. "Ana " with a trailing blank no longer excludes a driver called Anabel, since the blank stops counting. A plate typed with an accent it does not have, such as "ÁB-12" for "AB-12", currently matches through "B12" and will not match any more. That follows directly from letting the accented letter count, and the plain spelling still finds the truck.

I am not making the name search ignore accents: "garcia" still does not find "García". Whether "n" and "ñ" should be treated as the same letter is a separate product decision. Composing the text has one side effect here. A name stored with a separate combining accent on its last letter is found today by the unaccented spelling, because the base letter stands alone in the string, and afterwards it behaves like the same name stored in composed form. I think that consistency is worth more than a match that depends on the encoding.

The opening comment has to follow, because it says that rowKey() and matches() compare plates only through vehicleKey(), and this will no longer hold for a search with other letters. std::all_of needs the algorithm header. The signature of matches() stays the same, so the vehicle directory page, which passes its search text straight in, needs no change.

Tests should pin both directions. Among the rows that must be hidden, "José" against plate "JOS-123" with an unrelated driver is the essential case. Among the rows that must be shown, I would cover a name search with blanks at the ends and doubled in the middle, a composed search against a decomposed name and the reverse, and "ña-12" against "ÑA-12". The searches "12c", "--" and a blank text belong beside them, to show that the existing behaviour holds.

@@ -1,15 +1,37 @@
 /*
  * Stateless helpers that turn a JSON truck row into what a list, a search and a menu need.
- * vehicleKey() is the shared base: rowKey() and matches() compare plates only through it, so two
- * spellings of one plate count as equal. Missing or wrongly typed fields lead to a default text,
- * an empty string, version 0 or nullopt.
+ * vehicleKey() is the shared base: rowKey() and matches() compare plates through it, so two
+ * spellings of one plate count as equal. The one exception is a search with letters or digits that
+ * the key would drop ("José"): matches() compares it with all letters and digits of the plate.
+ * Missing or wrongly typed fields lead to a default text, an empty string, version 0 or nullopt.
  */
 #include "quorvane/fleet/truck_record.h"
 
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/core/json_values.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The characters a plate key is made of; meant for text that is already upper case.
+bool isKeyCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The form in which a driver's name and a typed search are compared: lower case, no blanks at the
+// ends and a single blank between words.
+QString searchText(const QString &text)
+{
+    // An "é" arrives either as one character or as "e" and a combining accent. Both look the same,
+    // but contains() would tell them apart.
+    return text.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
+
+} // namespace
 
 QString vehicleKey(const QJsonValue &plate)
 {
@@ -18,11 +40,43 @@
     // Upper-casing comes before the filter, because the filter keeps only capitals and digits and
     // would drop lower-case letters.
     for (const QChar c : text.toUpper()) {
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (isKeyCharacter(c))
             key.append(c);
     }
     return key;
 }
+
+namespace {
+
+// The letters and digits of a text in upper case. Unlike vehicleKey() it keeps those outside A-Z
+// and 0-9: "José" gives "JOSÉ" here and "JOS" there.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text.normalized(QString::NormalizationForm_C).toUpper()) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the typed text is a part of the plate.
+bool plateContains(const QJsonValue &plate, const QString &search)
+{
+    const QString typed = lettersAndDigits(search);
+    // A search such as "--" leaves nothing to compare, and contains() is true for an empty string,
+    // so without this test it would match every row.
+    if (typed.isEmpty())
+        return false;
+    // With plate "ab-12 cd", the search "12c" becomes "12C" and is found in "AB12CD".
+    if (std::all_of(typed.cbegin(), typed.cend(), isKeyCharacter))
+        return vehicleKey(plate).contains(typed);
+    // The key of "José" is "JOS" and would be found in the plate "JOS-123". Comparing all letters
+    // avoids that, and a plate such as "ÑA-12" is still found by its own text.
+    return lettersAndDigits(jsonText(plate)).contains(typed);
+}
+
+} // namespace
 
 QJsonArray TruckRecord::rows(const QJsonArray &answer)
 {
@@ -46,15 +100,13 @@
 
 bool TruckRecord::matches(const QJsonObject &row, const QString &search)
 {
-    if (search.trimmed().isEmpty())
+    const QString typed = searchText(search);
+    if (typed.isEmpty())
         return true;
-    const QString key = vehicleKey(search);
-    // A search such as "--" leaves an empty key, and contains() is true for an empty string, so
-    // without this test it would match every row. With plate "ab-12 cd", the search "12c" becomes
-    // "12C" and is found in "AB12CD".
-    if (!key.isEmpty() && vehicleKey(row.value(QStringLiteral("plate"))).contains(key))
+    if (plateContains(row.value(QStringLiteral("plate")), search))
         return true;
-    return jsonText(row.value(QStringLiteral("driver_name"))).toLower().contains(search.toLower());
+    // Both sides go through searchText(), so a stray blank in either of them does not hide the row.
+    return searchText(jsonText(row.value(QStringLiteral("driver_name")))).contains(typed);
 }
 
 bool TruckRecord::working(const QJsonObject &row)
